Field-coded pictures are joined into frames purely by alternation. When a frame loses its second field and the next picture is a field of the other kind (a B field after an I or P field, or the reverse), the decoder takes it for the missing half. A reference field can then overwrite a finished reference frame, and the fields after it are joined wrongly too. A reference frame left with one field is also shown with old lines from another picture between its own. Such a field should begin its own frame, and a lone field should give a clean picture.

DecodePicture tracks field pairing with one boolean, m_bSecondField. A frame picture clears it, and every field picture inverts it at the end of the function. Nothing asks whether the arriving field can belong to the frame that the field before it began. In an intact stream the alternation is always right, but one missing field shifts it, and it stays shifted until a frame picture or another missing field happens to put it right.

The worst case is a lone B field followed by a reference field. Say m_backward is store 0, holding the newest P frame, m_forward is store 1, and m_auxiliary is store 2. A top B field goes into store 2 and its bottom field is lost. An I top field arrives with m_bSecondField still true, so the present code neither swaps the stores nor moves the progressive flags. It sets m_current to m_backward, which is store 0, and decodes the I field over the top lines of the finished P frame.

It gets worse from there. If output is requested, the same call writes store 1, the older reference, because it believes a frame has just been completed. The bottom field of the I frame then counts as a first field, so the stores are swapped and it lands in store 1. The I frame is now split across two stores, and the next reference field is joined to its second half.

The reverse case is milder but still wrong. After a lone reference field, a top B field is taken for a second field. It is decoded into the auxiliary store, and that store is written out at once, with its bottom lines left over from an earlier B picture. The real bottom field of that B frame then begins a pair of its own.

The information needed to tell these cases apart is already there. After a first field, m_current points to the store that was written: m_auxiliary for a B picture, m_backward for a reference picture. The second field of the same frame must write that same store. So before anything is swapped, I can compare m_current with the store this picture would use as a second field, and clear m_bSecondField when they differ. In the example, m_current is store 2 and the I field would need store 0, so the I field becomes a first field.

With that decision taken up front, the rest of the example comes out right. The swap makes store 1 the backward store and store 0 the forward one, and the I top field goes into store 1. The I bottom field finds m_current equal to m_backward, joins the same store, and the output is store 0 with the P frame undamaged.

I considered comparing the parity or the temporal reference of the two fields as well. Either would also catch a missing field between two frames of the same kind, but the values of the first field would have to be remembered from one call to the next, and that means new state in the class. The store comparison needs none, so I keep to the mismatch that it proves. It accepts an I field followed by a P field, which is a normal pair, because both use m_backward.

Correct pairing does not by itself make a lone reference field presentable. Its store held an older reference before the swap, and a field picture writes every second line of it. When the next reference picture arrives, the lone frame becomes m_forward and is written with the older picture in the remaining lines. This happens today even when the next picture is a frame picture, a case where the flag is already cleared properly.

The remedy is to copy the first field's lines over the other field as soon as the first field is decoded. For a coded frame of 720 by 480, a top field fills luma lines 0, 2 and so on up to 478, and those are repeated into lines 1, 3 and so on up to 479. In 4:2:0 the chroma planes, 360 by 240, are treated in the same way. A bottom field is copied upwards instead, from line 1 to line 0 and so on. If the second field arrives, it is decoded over the copies.

Repeating the lines only once a field is known to be alone would avoid the work in intact streams. By then, however, the next picture header has replaced m_pictureStructure, so the parity of the lone field is gone. Copying straight away costs half a frame of memcpy per field pair, 259200 bytes in the example above, which should be small beside decoding the same pixels. Frame pictures pay nothing.

The copy must not disturb prediction of the second field. A second P field may refer to the first field of its own frame and to the previous reference, and the copy touches neither the first field's own lines nor another store. I expect the motion code to read the opposite parity for the reference within the frame, as the format requires, but that should be checked. One visible side effect is that macroblocks missing from a damaged second field now probably show the first field's lines instead of much older ones, unless the slice code conceals them itself.

The line copy can assume the pitch equals the plane's width, because AllocatePlanes asks for exactly width times height for each store plane. I state this next to the allocation, so that a later change to the pitch does not break the copy unnoticed. The heights are multiples of 8, so the lines always pair up, and an assert records that condition.

Callers keep the same contract. The project code calls DecodePicture both with a destination and with output off and a null destination, and neither use changes. A frame is still written after a frame picture or a completed pair. A lone B field still produces no output of its own, since nothing at that point tells the decoder that its partner is missing. The closing state also stays equivalent: m_bSecondField becomes true exactly after a first field, which is what the inversion gives in an intact stream.

Tests should drive a small interlaced stream with one field removed. The first case drops the bottom field of a B frame before an I frame coded as two fields, and checks that the preceding P frame is output unharmed and that the I frame later appears with both of its fields. The second drops the bottom field of a P frame before a frame picture, and checks that each odd output line of the P frame's luma equals the line above it. An intact field stream should give the same output as before.

@@ -1,5 +1,5 @@
-// The decoder's buffers and the picture level: which store a picture writes and which one is
-// due for display after it.
+// The decoder's buffers and the picture level: which store a picture writes, which field pictures
+// make one frame, and which store is due for display after a picture.
 #include "playback/filters/d2v/projectdecoder.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 // The kernels read and write up to 16 bytes beyond a line's end; every buffer carries room.
 const size_t kSlack = 64;
+
+// Copies the lines of one field of a frame plane over those of the other field, each to its
+// neighbour in the pair of lines 2n and 2n + 1. The plane's pitch is its width.
+void RepeatField(uint8_t* plane, int width, int height, bool bottom) {
+  assert(height % 2 == 0);
+  const size_t pitch = size_t(width);
+  const uint8_t* source = plane + (bottom ? pitch : 0);
+  uint8_t* dest = plane + (bottom ? 0 : pitch);
+  for (int pair = 0; pair < height / 2; ++pair) {
+    const size_t offset = 2 * pitch * pair;
+    std::memcpy(dest + offset, source + offset, pitch);
+  }
+}
+
+// Makes a whole picture of a store in which one field was just decoded: the lines of the other
+// field, left from an older picture, become copies of the new ones in all three planes.
+void CompleteFromField(FrameStore& store, int pictureStructure, int lumaWidth, int lumaHeight, int chromaWidth,
+                       int chromaHeight) {
+  const bool bottom = pictureStructure == kBottomField;
+  RepeatField(store.planes[0].get(), lumaWidth, lumaHeight, bottom);
+  for (int c = 1; c < 3; ++c) RepeatField(store.planes[c].get(), chromaWidth, chromaHeight, bottom);
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
   return true;
 }
 
-// The 4:4:4 planes serve the RGB output only.
+// The lines of a store's plane follow each other without a gap; RepeatField relies on it. The
+// 4:4:4 planes serve the RGB output only.
 bool CDvdProjectDecoder::AllocatePlanes() {
   const size_t luma = size_t(m_codedWidth) * m_codedHeight, chroma = size_t(m_chromaWidth) * m_chromaHeight;
   for (FrameStore& store : m_stores)
@@ -115,29 +138,39 @@
   m_outputHeight = m_codedHeight - top - bottom;
 }
 
+// Decodes the picture whose header was just read. With `output`, the frame due for display is
+// written after a frame picture or a second field; a first field writes none.
 void CDvdProjectDecoder::DecodePicture(bool output, uint8_t* dest, int pitch) {
   if (!m_bPictureHeaderValid || m_codedWidth == 0) return;
-  if (m_pictureStructure == kFramePicture) m_bSecondField = false;
-  // A second field belongs to the frame whose flag already travelled with the first.
-  if (m_pictureCodingType != kBPicture && !m_bSecondField) {
+  const bool reference = m_pictureCodingType != kBPicture;
+  const bool fieldPicture = m_pictureStructure != kFramePicture;
+  // m_current still names the store of the picture before this one. A field can complete the
+  // frame begun there only when it writes the same store: a B field after the first field of a
+  // reference frame, or the reverse, begins a frame of its own and leaves the other field alone.
+  if (!fieldPicture || m_current != (reference ? m_backward : m_auxiliary)) m_bSecondField = false;
+  const bool firstField = fieldPicture && !m_bSecondField;
+  // A new reference frame replaces the older of the two, and the progressive flags travel with
+  // the stores. For a second field the first one has done both.
+  if (reference && !m_bSecondField) {
+    std::swap(m_forward, m_backward);
     m_progressiveForward = m_progressiveBackward;
     m_progressiveBackward = m_progressiveOfPicture;
   }
-  if (m_pictureCodingType == kBPicture) {
-    m_current = m_auxiliary;
-  } else {
-    if (!m_bSecondField) std::swap(m_forward, m_backward);
-    m_current = m_backward;
-  }
+  m_current = reference ? m_backward : m_auxiliary;
   DecodeSlices();
   ++m_picturesDecoded;
-  if (output && (m_pictureStructure == kFramePicture || m_bSecondField)) {
-    if (m_pictureCodingType == kBPicture)
+  // The second field may never come, and the next header no longer tells this one's parity: the
+  // frame is made whole now, and a second field is decoded over the copies.
+  if (firstField)
+    CompleteFromField(*m_current, m_pictureStructure, m_codedWidth, m_codedHeight, m_chromaWidth,
+                      m_chromaHeight);
+  if (output && !firstField) {
+    if (!reference)
       WriteFrame(*m_auxiliary, m_progressiveOfPicture, dest, pitch);
     else
       WriteFrame(*m_forward, m_progressiveForward, dest, pitch);
   }
-  if (m_pictureStructure != kFramePicture) m_bSecondField = !m_bSecondField;
+  m_bSecondField = firstField;
 }
 
 }  // namespace d2v
